Several mesh manipulator tests give poor information when they fail, and some of them check too little before reading. Index comparisons run over six entries without checking how many indices the buffer has. Failed normal, tangent and binormal checks do not say which vertex is wrong or give its full value. The tests for built meshes also cast buffers without confirming their vertex type. Failures in these tests should name the buffer or vertex where that applies, show the actual values, and stop before an invalid read or cast. The expected results stay as they are.

The weakness here is in what these tests do when the manipulator is wrong. As long as everything passes, they are fine. Once something breaks, a few of them either say very little or read memory they have not checked, so whoever looks at the failure has to add output and run the test again. I want the first failure to be enough to start from.

The index comparisons are the clearest case. After flipSurfaces, the test walks six entries of getIndices() and compares each with an array of expected values. The unique and welded meshes get the same treatment. None of these loops looks at getIndexCount(). If an operation produced three indices, the loop would read past the end of the index array. If it produced nine, the three extra ones would go unnoticed and the test would pass.

The messages from those loops are thin as well. Suppose flipping gave 0, 2, 1, 0, 3, 1 instead of 0, 2, 1, 0, 3, 2. Today a single comparison fails with 1 against 2, and nothing says that this is the last entry. If I copy the indices into a std::vector<u16> and compare it with the expected list, the same fault prints both lists in full, and a wrong count fails on its own. GoogleTest already knows how to print a vector of integers, so no custom loop or message is needed.

I considered keeping the loops, putting an ASSERT_EQ on the count in front and streaming the position into each message. That would also be correct, but it takes more lines in three places and still shows one element at a time. For lists of six entries, seeing the whole list is more useful, because a swapped winding or a shifted offset is easy to recognise. The copy is made only after getIndexCount() has given its length, so it reads exactly what the buffer says it has.

The vector checks have a different problem. EXPECT_TRUE on equals reports only that the result was false. The tangent check tries to help by streaming vertex.Tangent.X, but that can mislead. For a tangent of (1, 0.5, 0) the message shows 1, which is exactly the expected X, while the wrong component stays hidden. The binormal check next to it streams nothing at all. With the new message, the same fault at vertex 3 reads "tangent 3 is (1, 0.5, 0)".

For that I add a small function that turns a vector3df into text with all three components. Overloading a stream operator or a GoogleTest printer for the engine's type would make every comparison readable at once. However, such an overload has to live in the engine's namespace to be found, and a test source is the wrong place to extend that namespace, since another test source could define its own version. A local function in the anonymous namespace has no such risk.

The loops over normals and tangents currently use a range-based for, which has no vertex number to report. I switch them to counted loops so the message can include the position. The normals are then read through getNormal(i), which returns the Normal of the same vertex, so the check itself does not change. The exact comparison with (0, 0, -1) stays exact, and the later one with (0, 0, 1) still uses equals.

The comparison of the two scaling and transforming paths has both problems. It loops over the vertices of left and indexes right with the same number, although nothing there confirms that right has as many. An ASSERT_EQ on the two vertex counts in front of the loop closes that. Since the outer loop covers two buffers, I put a SCOPED_TRACE with the buffer number at that level, so it also applies to the bounding box comparison after the inner loop. The position and normal messages then only need the vertex number and the two values.

The built meshes are cast straight to SMeshBufferTangents and SMeshBufferLightMap. If createMeshWithTangents returned plain vertices, the static_cast would still compile, and the test would read tangents from records that have none. Asking getVertexType() first and asserting EVT_TANGENTS or EVT_2TCOORDS stops the test before that happens. These must be ASSERT_EQ rather than EXPECT_EQ, because carrying on after a mismatch is the very thing to avoid. A failed assertion leaves the created mesh undropped, but the vertex count assertions here already accept that.

No expected value changes, so with a working manipulator the tests should pass as they do now. The only stricter demands are that each of the three index lists holds exactly six entries, that the two copies agree in vertex count, and that the built buffers report the type they are cast to. All of these follow from a quad with six indices and from what the operations promise. The color check in the tangent loop also gains its vertex number, so the messages in that loop read alike.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -53,6 +55,21 @@
     // append widens the buffer's starting box of -1 to 1 instead of fitting it, so after this call
     // the box is still larger than the quad.
     buffer.append(vertices, 4, indices, 6);
+}
+
+// For failure messages: a bare EXPECT_TRUE on equals does not show the vector it looked at.
+std::string componentsOf(const core::vector3df& vector)
+{
+    std::ostringstream out;
+    out << '(' << vector.X << ", " << vector.Y << ", " << vector.Z << ')';
+    return out.str();
+}
+
+// Comparing whole lists also checks the number of indices, and a failure prints both lists.
+std::vector<u16> indicesOf(const IMeshBuffer& buffer)
+{
+    const u16* first = buffer.getIndices();
+    return std::vector<u16>(first, first + buffer.getIndexCount());
 }
 
 TEST(MeshManipulator, SceneManagerHandsOutTheDriversWithoutAReference)
@@ -167,10 +184,16 @@
     {
         const IMeshBuffer* left = a->getMeshBuffer(n);
         const IMeshBuffer* right = b->getMeshBuffer(n);
+        SCOPED_TRACE(testing::Message() << "buffer " << n);
+        ASSERT_EQ(left->getVertexCount(), right->getVertexCount());
         for (u32 i = 0; i < left->getVertexCount(); ++i)
         {
-            EXPECT_EQ(left->getPosition(i), right->getPosition(i));
-            EXPECT_EQ(left->getNormal(i), right->getNormal(i));
+            EXPECT_EQ(left->getPosition(i), right->getPosition(i))
+                << "position " << i << ": " << componentsOf(left->getPosition(i)) << " against "
+                << componentsOf(right->getPosition(i));
+            EXPECT_EQ(left->getNormal(i), right->getNormal(i))
+                << "normal " << i << ": " << componentsOf(left->getNormal(i)) << " against "
+                << componentsOf(right->getNormal(i));
         }
         EXPECT_EQ(left->getBoundingBox(), right->getBoundingBox());
     }
@@ -233,20 +256,20 @@
     SMeshBuffer* buffer = addBuffer<SMeshBuffer>(mesh);
     fillQuad(*buffer);
     manipulator.recalculateNormals(&mesh, false, false);
-    for (const video::S3DVertex& vertex : buffer->Vertices)
-        EXPECT_EQ(vertex.Normal, core::vector3df(0, 0, -1));
+    for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+        EXPECT_EQ(buffer->getNormal(i), core::vector3df(0, 0, -1))
+            << "normal " << i << " is " << componentsOf(buffer->getNormal(i));
 
     manipulator.flipSurfaces(&mesh);
     // Each triangle keeps its first index and swaps the other two: 0, 1, 2 becomes 0, 2, 1, and 0,
     // 2, 3 becomes 0, 3, 2. The reversed winding is what turns the normals from -z to +z below.
-    const u16 flipped[] = {0, 2, 1, 0, 3, 2};
-    for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(buffer->getIndices()[i], flipped[i]);
+    EXPECT_EQ(indicesOf(*buffer), std::vector<u16>({0, 2, 1, 0, 3, 2}));
     // Both triangles lie in one plane, so smoothing over the shared vertices cannot tilt the
     // normals.
     manipulator.recalculateNormals(&mesh, true, true);
-    for (const video::S3DVertex& vertex : buffer->Vertices)
-        EXPECT_TRUE(vertex.Normal.equals(core::vector3df(0, 0, 1)));
+    for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+        EXPECT_TRUE(buffer->getNormal(i).equals(core::vector3df(0, 0, 1)))
+            << "normal " << i << " is " << componentsOf(buffer->getNormal(i));
 }
 
 TEST(MeshManipulator, CopiesAreIndependentAndSkipComponentArrays)
@@ -290,8 +313,7 @@
     // Every index gets a vertex of its own, so the 4 shared vertices become 6 and the indices
     // simply count up. Number 4 comes from the fifth index, 2, and so holds (1, 1, 0).
     ASSERT_EQ(spread->getVertexCount(), 6u);
-    for (u16 i = 0; i < 6; ++i)
-        EXPECT_EQ(spread->getIndices()[i], i);
+    EXPECT_EQ(indicesOf(*spread), std::vector<u16>({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(spread->getPosition(4), core::vector3df(1, 1, 0));
 
     // Vertices 3 and 4 repeat 0 and 2 and are merged into them, so vertex 5 moves up to number 3.
@@ -299,9 +321,7 @@
     IMesh* welded = manipulator.createMeshWelded(unique, 0.001f);
     const IMeshBuffer* joined = welded->getMeshBuffer(0);
     ASSERT_EQ(joined->getVertexCount(), 4u);
-    const u16 expected[] = {0, 1, 2, 0, 2, 3};
-    for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(joined->getIndices()[i], expected[i]);
+    EXPECT_EQ(indicesOf(*joined), std::vector<u16>({0, 1, 2, 0, 2, 3}));
     unique->drop();
     welded->drop();
 
@@ -321,19 +341,25 @@
     fillQuad(*addBuffer<SMeshBuffer>(source));
 
     IMesh* withTangents = manipulator.createMeshWithTangents(&source, true);
+    // The casts here are valid only for these vertex types, so a mismatch has to end the test.
+    ASSERT_EQ(withTangents->getMeshBuffer(0)->getVertexType(), video::EVT_TANGENTS);
     const auto* tangents = static_cast<const SMeshBufferTangents*>(withTangents->getMeshBuffer(0));
     // The mesh is built with one vertex per index, so the quad's 4 vertices come out as 6.
     ASSERT_EQ(tangents->getVertexCount(), 6u);
-    for (const video::S3DVertexTangents& vertex : tangents->Vertices)
+    for (u32 i = 0; i < tangents->getVertexCount(); ++i)
     {
+        const video::S3DVertexTangents& vertex = tangents->Vertices[i];
         // u grows with x and v with y in the quad, so the tangent must be +x and the binormal +y.
-        EXPECT_TRUE(vertex.Tangent.equals(core::vector3df(1, 0, 0))) << vertex.Tangent.X;
-        EXPECT_TRUE(vertex.Binormal.equals(core::vector3df(0, 1, 0)));
-        EXPECT_EQ(vertex.Color, video::SColor(0xFF000000));
+        EXPECT_TRUE(vertex.Tangent.equals(core::vector3df(1, 0, 0)))
+            << "tangent " << i << " is " << componentsOf(vertex.Tangent);
+        EXPECT_TRUE(vertex.Binormal.equals(core::vector3df(0, 1, 0)))
+            << "binormal " << i << " is " << componentsOf(vertex.Binormal);
+        EXPECT_EQ(vertex.Color, video::SColor(0xFF000000)) << "color " << i;
     }
     withTangents->drop();
 
     IMesh* twoCoords = manipulator.createMeshWith2TCoords(&source);
+    ASSERT_EQ(twoCoords->getMeshBuffer(0)->getVertexType(), video::EVT_2TCOORDS);
     const auto* lightMap = static_cast<const SMeshBufferLightMap*>(twoCoords->getMeshBuffer(0));
     ASSERT_EQ(lightMap->getVertexCount(), 6u);
     // The second pair is filled from the first: the third index refers to vertex 2, whose
